The folder handle tests swap another folder in at the watched path, but then only read through the handle. Nothing checks that making folders, placing a download, renaming or moving to the Trash also act on the folder that was opened, or that these operations stop at a linked folder. The refusals that protect a user's files are not pinned either: a download meeting a file saved since it was checked, a name already in use, or a restore with both names taken. Please cover these cases, along with the cleanup of unplaced downloads and what stale removal reports.

The opening comment says that what the folder handle acts on is what it checked, but it then promises this for reads only. The swap test matches that wording: it opens Docs, renames it to Docs.old, makes a new Docs and goes on to read. Reading the wrong folder gives a wrong listing, whereas changing the wrong folder can cost the user a file, so the operations that change things deserve at least the same check.

The header of FolderAccess makes the stronger promise: every read, write, rename and removal is made relative to the directory handle. A regression that resolved only a rename or a removal through the path would leave the swap test green, because no step after its swap asks the handle to change anything. That is the main gap I want to close.

The swap is written out inline in that test, and a second test needs the same one. I move it into the fixture as swapFolder(), with movedDocs() naming places inside the renamed folder. An ASSERT inside a void helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also makes Sub in the replacement folder. This does not weaken the reading test, since an empty Sub at the path still holds no b.txt.

For the new swap test, the replacement folder should hold files with the same names as the opened one. If it were empty, an operation that used the path by mistake would often fail for lack of a file, and the test would say little about where the change went. With a.txt, Sub/b.txt and Sub/c.txt on both sides, a wrong resolution succeeds in the wrong place, and the contents show it.

Take moveAside("a.txt", "aside.txt") after the swap. The opened folder has "old" and the path has "new". The right outcome is Docs.old/aside.txt containing "old", while Docs still lists exactly Sub and a.txt. I check both sides, because seeing the file arrive in the right folder does not prove that the other one was left alone.

Linked folders need a separate test. The header says that a path whose directories cross a symbolic link, or something that is not a folder, throws CrossesLinkError. I expect exactly that type from createIncoming, makeFolders, moveAside and moveToTrash, and then compare the outside folder's entries with the single file it started with. I leave out a link as the last component of a rename, because the header does not say which error that gives.

The download path has its own contract. replace() takes the facts gathered when the destination was checked and must return false once the file no longer matches them. In the example, the destination holds "checked", which is 7 bytes, and then ", then saved" is appended, which makes it 19 bytes. The size alone tells the two versions apart, so the test does not depend on how fine the file clock is.

After that refusal, the header says the temporary is kept and nothing else changes. I check that the destination reads "checked, then saved", that the temporary still lies beside it, and that a second replace() with fresh facts succeeds. The new file then has mode 0640, taken over from the one it replaced. I append to the file rather than rewrite it with writeFile, because I would otherwise have to confirm that the helper keeps the inode and mode.

Names in use are the next case. placeNew(), placeNewAs() and moveAside() all return false when the target is taken. I create the competing files after the download has begun, since that is the order in which a user's save gets in the way. The same temporary is then placed under a free name, and folder.hash() there must equal the hash of "downloaded", which shows that the refused attempts did no harm to the bytes.

Cleanup is easy to miss, because checking for the destination file alone passes even when a hidden temporary remains. I want a helper that lists every entry of a folder, and it has to ask QDir for hidden entries, since the temporary's name starts with a dot. It asks for system entries too, so that a dangling link would appear. With it, both a dropped and a discarded download must leave Sub empty, while a placed one must survive the end of its IncomingFile. The existing download test gains the same check after its placement.

The Trash test already covers a free place and a taken place with a free fallback name. The remaining branch is when both are taken. At the end of the present test, Sub/a.txt holds "newer" and the conflicted copy holds "saved just now", so trashing Sub/a.txt and writing "newest" there sets it up directly. restore() must then give no path, both files must keep their contents, and hash() must still match "newer" in the Trash.

I also count the entries under the Trash's files and info folders in that branch, expecting one in each. The two earlier restores took their entries with them, so a second entry would mean that something had leaked. I do not retry the restore after the refusal, because the header does not promise that a second attempt works.

The stale temporary test calls removeStaleDownload and ignores its bool. A version that deleted the right files but always returned false would pass today. I collect the names for which it returns true and expect them to equal the two stale names. I also ask it directly about the five names that must survive, because at present a name that the scan leaves out never reaches the function. The header's "False when nothing was removed" is the basis for the folder and the link.

All of this stays within the public interface of FolderAccess, IncomingFile and TrashedFile, and no existing expectation is loosened. I do not test syncPlacement(), because its effect shows only after a power cut, and a test calling it could check little more than that it does not throw. The opening comment has to change as well, so that it speaks of changes and of what a download may replace.

@@ -1,7 +1,8 @@
-// What the folder handle acts on is what it checked: reads go through the
-// folder opened at the start (whatever takes its path later), a file opened
-// for sending is the file examined, a download's facts are those of the
-// bytes written, and a file moved to the Trash can be checked and put back.
+// What the folder handle acts on is what it checked: reads and changes go
+// through the folder opened at the start (whatever takes its path later), a
+// file opened for sending is the file examined, a download's facts are those
+// of the bytes written and it replaces only the file that was checked, and a
+// file moved to the Trash can be checked and put back.
 #include "platform/Descriptors.h"
 #include "platform/FolderAccess.h"
 #include "sync/LocalScanner.h"
@@ -45,6 +46,13 @@
     // its limits.
     const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The names of all entries of a folder, hidden ones and dangling links included, so that a download
+// temporary left behind shows up beside the files a test expects.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -61,6 +69,16 @@
         return relative.isEmpty() ? home.filePath("Docs") : home.filePath("Docs/" + relative);
     }
 
+    // mv Docs Docs.old; mkdir -p Docs/Sub. Call it within ASSERT_NO_FATAL_FAILURE, since an ASSERT in
+    // here ends only this helper.
+    void swapFolder()
+    {
+        ASSERT_TRUE(QDir().rename(docs(), home.filePath("Docs.old")));
+        ASSERT_TRUE(QDir().mkpath(docs("Sub")));
+    }
+    // A place in the folder that was at Docs before swapFolder().
+    QString movedDocs(const QString &relative) const { return home.filePath("Docs.old/" + relative); }
+
     testsupport::TempHome home; // XDG_DATA_HOME, so the home Trash, lies in here
 };
 
@@ -71,9 +89,7 @@
     // The handle is opened before the swap. Everything below is therefore checked against the
     // original folder, now at Docs.old, while the path Docs names a new, different folder.
     const FolderAccess folder(docs());
-    // mv Docs Docs.old; mkdir Docs
-    ASSERT_TRUE(QDir().rename(docs(), home.filePath("Docs.old")));
-    ASSERT_TRUE(QDir().mkpath(docs()));
+    ASSERT_NO_FATAL_FAILURE(swapFolder());
     writeFile(docs("new.txt"), "new");
 
     // The scan goes through the handle. It must find a.txt and Sub/b.txt from the old folder,
@@ -95,11 +111,68 @@
     EXPECT_EQ(opened.device->readAll(), "old a");
 
     // A folder on the way replaced by a file: the path crosses it.
-    ASSERT_TRUE(QDir(home.filePath("Docs.old/Sub")).removeRecursively());
-    writeFile(home.filePath("Docs.old/Sub"), "a file now");
+    ASSERT_TRUE(QDir(movedDocs("Sub")).removeRecursively());
+    writeFile(movedDocs("Sub"), "a file now");
     // Sub in the opened folder is now a regular file, so resolving Sub/b.txt meets something other
     // than a folder on the way. This is reported as crossesLink rather than gone.
     EXPECT_EQ(LocalScanner::classifyUnlisted(folder, docs("Sub/b.txt")), LocalScanner::Absence::crossesLink);
+}
+
+TEST_F(OwnAccessTest, AFolderSwappedAfterItWasOpenedIsStillTheOneChanged)
+{
+    const QStringList names{"a.txt", "Sub/b.txt", "Sub/c.txt"};
+    for (const QString &name : names)
+        writeFile(docs(name), "old");
+    const FolderAccess folder(docs());
+    ASSERT_NO_FATAL_FAILURE(swapFolder());
+    // The same names exist at the path, so a change made through it would find something to act on.
+    for (const QString &name : names)
+        writeFile(docs(name), "new");
+
+    folder.makeFolders("Made/Deeper");
+    IncomingFile added = folder.createIncoming("Made/Deeper/d.txt");
+    ASSERT_EQ(added.device().write("downloaded"), 10);
+    ASSERT_TRUE(added.placeNew());
+    EXPECT_EQ(readFile(movedDocs("Made/Deeper/d.txt")), "downloaded");
+
+    IncomingFile update = folder.createIncoming("Sub/b.txt");
+    ASSERT_EQ(update.device().write("updated"), 7);
+    ASSERT_TRUE(update.replace(folder.facts("Sub/b.txt")));
+    EXPECT_EQ(readFile(movedDocs("Sub/b.txt")), "updated");
+
+    EXPECT_TRUE(folder.moveAside("a.txt", "aside.txt"));
+    EXPECT_EQ(readFile(movedDocs("aside.txt")), "old");
+
+    TrashedFile trashed = folder.moveToTrash("Sub/c.txt");
+    EXPECT_EQ(trashed.hash(), sha256("old"));
+    EXPECT_FALSE(QFileInfo::exists(movedDocs("Sub/c.txt")));
+    EXPECT_EQ(trashed.restore("c (conflicted copy).txt"), "Sub/c.txt");
+    EXPECT_EQ(readFile(movedDocs("Sub/c.txt")), "old");
+
+    // The folder now at the path holds what was put there and nothing else.
+    EXPECT_EQ(entriesOf(docs()), (QStringList{"Sub", "a.txt"}));
+    EXPECT_EQ(entriesOf(docs("Sub")), (QStringList{"b.txt", "c.txt"}));
+    for (const QString &name : names)
+        EXPECT_EQ(readFile(docs(name)), "new") << name.toStdString();
+}
+
+TEST_F(OwnAccessTest, NoChangeIsMadeThroughALinkedFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(home.filePath("Outside")));
+    writeFile(home.filePath("Outside/theirs.txt"), "theirs");
+    makeLink(home.filePath("Outside"), docs("Sub/out"));
+    writeFile(docs("plain.txt"), "plain");
+    const FolderAccess folder(docs());
+
+    EXPECT_THROW(folder.createIncoming("Sub/out/new.txt"), CrossesLinkError);
+    EXPECT_THROW(folder.makeFolders("Sub/out/Made"), CrossesLinkError);
+    EXPECT_THROW((void)folder.moveAside("Sub/out/theirs.txt", "aside.txt"), CrossesLinkError);
+    EXPECT_THROW(folder.moveToTrash("Sub/out/theirs.txt"), CrossesLinkError);
+    // A file standing where a folder should be stops a change in the same way.
+    EXPECT_THROW(folder.makeFolders("plain.txt/Made"), CrossesLinkError);
+
+    EXPECT_EQ(entriesOf(home.filePath("Outside")), (QStringList{"theirs.txt"}));
+    EXPECT_EQ(readFile(docs("plain.txt")), "plain");
 }
 
 TEST_F(OwnAccessTest, AFileOpenedForSendingIsARegularFileReachedWithoutLinks)
@@ -165,6 +238,8 @@
     EXPECT_EQ(placed.size, 10);
     EXPECT_EQ(placed.modifiedNs, written.modifiedNs);
     EXPECT_EQ(modeOf(docs("Sub/new.txt")), 0600u) << "never a set-id bit";
+    // The temporary took the new name; none is left beside it.
+    EXPECT_EQ(entriesOf(docs("Sub")), (QStringList{"new.txt"}));
 
     // Written to after the placement: the facts of the bytes as written no
     // longer match, so the file is read again.
@@ -175,6 +250,76 @@
     // Appending one byte changes the size and modification time, so the file no longer counts as
     // the version written.
     EXPECT_FALSE(folder.facts("Sub/new.txt").isSameVersion(written));
+}
+
+TEST_F(OwnAccessTest, ADownloadReplacesOnlyTheFileThatWasChecked)
+{
+    const FolderAccess folder(docs());
+    writeFile(docs("Sub/a.txt"), "checked");
+    ASSERT_EQ(::chmod(QFile::encodeName(docs("Sub/a.txt")).constData(), 0640), 0);
+    const FileFacts checked = folder.facts("Sub/a.txt");
+    IncomingFile incoming = folder.createIncoming("Sub/a.txt");
+    ASSERT_EQ(incoming.device().write("downloaded"), 10);
+
+    // A save lands between the check and the placement: it stays, and so does the temporary.
+    QFile file(docs("Sub/a.txt"));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(", then saved");
+    file.close();
+    EXPECT_FALSE(incoming.replace(checked));
+    EXPECT_EQ(readFile(docs("Sub/a.txt")), "checked, then saved");
+    EXPECT_EQ(entriesOf(docs("Sub")), (QStringList{incoming.temporaryName(), "a.txt"}));
+
+    // Checked again, the file is replaced and its permissions are taken over.
+    ASSERT_TRUE(incoming.replace(folder.facts("Sub/a.txt")));
+    EXPECT_EQ(readFile(docs("Sub/a.txt")), "downloaded");
+    EXPECT_EQ(modeOf(docs("Sub/a.txt")), 0640u);
+    EXPECT_EQ(entriesOf(docs("Sub")), (QStringList{"a.txt"}));
+}
+
+TEST_F(OwnAccessTest, NeitherADownloadNorARenameTakesANameInUse)
+{
+    const FolderAccess folder(docs());
+    IncomingFile incoming = folder.createIncoming("Sub/a.txt");
+    ASSERT_EQ(incoming.device().write("downloaded"), 10);
+    // Both names come into use while the download runs.
+    writeFile(docs("Sub/a.txt"), "a");
+    writeFile(docs("Sub/b.txt"), "b");
+    EXPECT_FALSE(incoming.placeNew());
+    EXPECT_FALSE(incoming.placeNewAs("b.txt"));
+    EXPECT_FALSE(folder.moveAside("Sub/a.txt", "b.txt"));
+    EXPECT_EQ(readFile(docs("Sub/a.txt")), "a");
+    EXPECT_EQ(readFile(docs("Sub/b.txt")), "b");
+
+    // The refusals cost nothing: under free names both go through.
+    ASSERT_TRUE(incoming.placeNewAs("c.txt"));
+    EXPECT_EQ(folder.hash("Sub/c.txt"), sha256("downloaded"));
+    EXPECT_TRUE(folder.moveAside("Sub/a.txt", "d.txt"));
+    EXPECT_EQ(readFile(docs("Sub/d.txt")), "a");
+    EXPECT_EQ(entriesOf(docs("Sub")), (QStringList{"b.txt", "c.txt", "d.txt"}));
+}
+
+TEST_F(OwnAccessTest, ADownloadThatIsNotPlacedLeavesNothingBehind)
+{
+    const FolderAccess folder(docs());
+    {
+        IncomingFile dropped = folder.createIncoming("Sub/a.txt");
+        ASSERT_EQ(dropped.device().write("partial"), 7);
+        EXPECT_EQ(entriesOf(docs("Sub")), (QStringList{dropped.temporaryName()}));
+        EXPECT_TRUE(FolderAccess::isDownloadTemporaryName(dropped.temporaryName()));
+    }
+    EXPECT_TRUE(entriesOf(docs("Sub")).isEmpty());
+
+    IncomingFile discarded = folder.createIncoming("Sub/a.txt");
+    discarded.discard();
+    EXPECT_TRUE(entriesOf(docs("Sub")).isEmpty());
+
+    // A placed one outlives the object that wrote it.
+    {
+        IncomingFile placed = folder.createIncoming("Sub/a.txt");
+        ASSERT_TRUE(placed.placeNew());
+    }
+    EXPECT_EQ(entriesOf(docs("Sub")), (QStringList{"a.txt"}));
 }
 
 TEST_F(OwnAccessTest, AFileMovedToTheTrashCanBeCheckedAndPutBack)
@@ -206,6 +351,16 @@
     EXPECT_EQ(again.restore("a (conflicted copy).txt"), "Sub/a (conflicted copy).txt");
     EXPECT_EQ(readFile(docs("Sub/a.txt")), "newer");
     EXPECT_EQ(readFile(docs("Sub/a (conflicted copy).txt")), "saved just now");
+
+    // Both names are in use: neither file is replaced, and the one moved stays in the Trash.
+    TrashedFile kept = folder.moveToTrash("Sub/a.txt");
+    writeFile(docs("Sub/a.txt"), "newest");
+    EXPECT_FALSE(kept.restore("a (conflicted copy).txt").has_value());
+    EXPECT_EQ(readFile(docs("Sub/a.txt")), "newest");
+    EXPECT_EQ(readFile(docs("Sub/a (conflicted copy).txt")), "saved just now");
+    EXPECT_EQ(kept.hash(), sha256("newer"));
+    EXPECT_EQ(entriesOf(home.filePath("data/Trash/files")).size(), 1);
+    EXPECT_EQ(entriesOf(home.filePath("data/Trash/info")).size(), 1);
 }
 
 TEST_F(OwnAccessTest, OnlyOurOwnDownloadTemporariesOfAnEarlierRunAreRemoved)
@@ -235,8 +390,17 @@
     // Between them, the scanner's downloadTemporaries and removeStaleDownload must spare the
     // recent file, the wrongly shaped names, the folder and the link.
     const LocalScanner::Listing listing = LocalScanner::scanLocalFiles(folder);
-    for (const QString &name : listing.downloadTemporaries)
-        folder.removeStaleDownload(name);
+    QStringList removed;
+    for (const QString &name : listing.downloadTemporaries) {
+        if (folder.removeStaleDownload(name))
+            removed.append(name);
+    }
+    removed.sort();
+    EXPECT_EQ(removed, stale) << "what is reported as removed";
+    // Asked for by name, whether or not the scan lists them, the others are refused as well.
+    for (const char *name : {".tavrel-download-new001", ".tavrel-download-toolong1", ".tavrel-download-notes",
+                             ".tavrel-download-dir001", ".tavrel-download-lnk001"})
+        EXPECT_FALSE(folder.removeStaleDownload(name)) << name;
 
     for (const QString &name : stale)
         EXPECT_FALSE(QFileInfo::exists(docs(name))) << name.toStdString();
